At the end of a stress run, Complaint compares counts of exceptions, received frames and Send calls. None of these figures shows whether the dispatcher still routes frames to its handlers. A subscription list damaged by the random subscribing, unsubscribing and throwing could lose a handler, or keep calling one that has left, and the run would still count as clean. Once the handlers are calm, Complaint should also report, for each family in use, a newly subscribed handler that misses a frame, gets it more than once, or still gets frames after unsubscribing. It must allow for the mock, which never calls All handlers.

As its comment says, Complaint waits for the locks of all families and then balances thrown exceptions, received frames and Send calls against the bus counters. The check on mSends beside the final return is typical: it compares calls of Send with what the bus says it sent or failed to send. All of this is bookkeeping around the dispatcher. None of it asks whether a handler that subscribes now would be called, or whether one that unsubscribes is really forgotten.

That matters because the stress run exists to disturb the subscription lists. The handler interface promises that every list stays usable after a handler throws, and that a removed entry is not called afterwards. Suppose the source list ends up in a state where new entries are never reached. The bus still counts each frame as delivered, because it handed the frame to the dispatcher, so the figures agree and the returned text is empty.

The direct remedy is to try each family once at the end. I subscribe a fresh handler, feed one frame through mDispatch, unsubscribe the handler and feed the same frame again. mDispatch enters the dispatcher without passing the bus, so the bus counters and mSends are not disturbed. The alternative is to record during the run which actor should have seen which frame, but subscriptions change on several threads while frames are on their way, so an exact expectation would need locking that hides the very races the run is looking for. A check in the quiet phase has one right answer.

The probe must not mistake other traffic for its own frame. Random data frames use addresses 1 to 3, so the probe uses address 4, which is ADDRESSES plus one. Random CHCP frames use the kinds 0 to 4, so the probe uses 5. I name that count CHCP_KINDS and use it in AnyFrame too, so that the two cannot drift apart. The Probe handler counts only messages equal to the one it awaits, so a stray frame reaching it through the CHCP or All list does no harm. It always returns false, which means that only the explicit unsubscribing removes it.

Three conditions need care. Handlers that are not calm may throw, and handlers behind the throwing one then miss the frame, so the probing happens only when mCalm is set. CHCP is skipped when the usage does not have it, because nothing is subscribed there in that case. The mock keeps All handlers but never calls them, so without a bus the expected number of calls for ALL is 0 instead of 1.

Take a scene named "bus" whose dispatcher no longer reaches new source handlers, while all counters balance. Today Complaint returns an empty string. With the probe, the first feed yields 0 calls where 1 is due, and the text contains "bus: SOURCE handler, calls while subscribed, and due: 0 and 1". If instead unsubscribing from the target list has no effect, the first feed gives 1 and the second raises the count to 2. The text then contains "bus: TARGET handler, calls after it left, and before: 2 and 1". A sound dispatcher gives 1 and 1 in both comparisons, so nothing is added to the text.

There is one side effect. The probe frames also reach actors that are still subscribed to the All list or to CHCP, and calm actors still count their calls, so Calls() can grow a little during Complaint. I do not expect the driver to depend on an exact figure there, but that still has to be checked. The balance of exceptions is computed before the probing and calm handlers throw nothing, so that comparison is not affected.

The existing stress runs should pin this down by still ending with an empty complaint, over a bus as well as over the mock. The mock run matters most for the ALL case, where a wrong expectation would show up as "0 and 1". To see the new check fail, a dispatcher that ignores one Unsubscribe call would be enough, and the text should then name the affected family.

@@ -3,7 +3,8 @@
  * bus is given. Application threads call ActAsApplication. Each Actor's handler calls
  * ActAsHandler, which may subscribe, unsubscribe, throw, send or dispatch again from inside a
  * dispatch. Complaint waits for the locks of all families, then checks that thrown exceptions,
- * received frames and Send calls balance against the bus counters.
+ * received frames and Send calls balance against the bus counters. Once the handlers are calm, it
+ * also checks that each family still reaches a new handler, and no longer one that has left.
  */
 #include "stress/Scene.h"
 
@@ -27,6 +28,13 @@
 
 // With addresses 1 to 3 only, random frames often meet subscribed actors.
 constexpr unsigned int ADDRESSES = 3;
+// Random CHCP frames are of the kinds 0 to CHCP_KINDS - 1.
+constexpr unsigned int CHCP_KINDS = 5;
+// What no random frame carries, so that a probe knows its own frame.
+constexpr unsigned char PROBED_ADDRESS = ADDRESSES + 1;
+constexpr unsigned int PROBED_KIND = CHCP_KINDS;
+// In the order of tFamily.
+constexpr const char* FAMILY_NAMES[FAMILIES] = {"SOURCE", "TARGET", "CHCP", "ALL"};
 // Actor i belongs to family i % FAMILIES at address 1 + i % ADDRESSES.
 constexpr unsigned int ACTORS_OF_A_FAMILY = 6;
 // The deepest nesting of dispatches allowed inside one thread.
@@ -44,6 +52,27 @@
 
 /// How many frames are being dispatched by this thread, one inside the other.
 thread_local int tDepth = 0;
+
+/// Counts how often one certain frame reaches it, and ignores all others.
+class Probe : public iTarnMessageHandler
+{
+public:
+    explicit Probe(CanMessage& frame) : mAwaited(frame) {}
+    ~Probe() noexcept override {}
+
+    bool DispatchResponse(TarnMessage& message) override
+    {
+        if (message == mAwaited)
+            ++mCalls; // guarded by the mutex of its family
+        return false;
+    }
+
+    unsigned long long Calls() const { return mCalls; }
+
+private:
+    const TarnMessage mAwaited;
+    unsigned long long mCalls = 0;
+};
 
 } // namespace
 
@@ -172,7 +201,7 @@
     // With CHCP in use, one frame in three is a CHCP frame of a random kind from 0 to 4. The
     // others are data frames with random addresses from 1 to 3.
     if (mUsage.chcp && Chance(3) == 0)
-        return test::ChcpFrame(Chance(5));
+        return test::ChcpFrame(Chance(CHCP_KINDS));
     return test::DataFrame(AnyAddress(), AnyAddress());
 }
 
@@ -354,6 +383,25 @@
     // Checked only on a real bus, since the mock has no CountingBus.
     if (mCounting)
         expect("calls of Send, and accounted for", mCounting->mSends, bus.sent + bus.sendFailures);
+    // Handlers that are not calm may throw, and those behind them would miss the frame.
+    for (unsigned int i = SOURCE; mCalm && i <= ALL; ++i) {
+        const auto family = static_cast<tFamily>(i);
+        if (family == CHCP && !mUsage.chcp)
+            continue;
+        CanMessage frame = family == CHCP ? test::ChcpFrame(PROBED_KIND)
+                                          : test::DataFrame(PROBED_ADDRESS, PROBED_ADDRESS);
+        Probe probe(frame);
+        SubscribeTo(family, PROBED_ADDRESS, &probe);
+        mDispatch(frame);
+        UnsubscribeFrom(family, PROBED_ADDRESS, &probe);
+        const unsigned long long heard = probe.Calls();
+        mDispatch(frame);
+        // The mock keeps All handlers but never calls them.
+        const unsigned long long due = family == ALL && !mBus ? 0 : 1;
+        const std::string who = std::string(FAMILY_NAMES[family]) + " handler, calls ";
+        expect((who + "while subscribed, and due").c_str(), heard, due);
+        expect((who + "after it left, and before").c_str(), probe.Calls(), heard);
+    }
     return text;
 }
 
